The interruption test checks that the phase finished before the signal is exported as complete with its 1000 runs, but not that its exported values match what was printed for it. An interrupted export should be held to the phase line too, because that file is all the user keeps.

After an interruption, the test checks for two exported phases, then looks at the first one's `complete` flag and its 1000 entries in `scheduleCodegenMs`. Neither check looks at the values that the program has already printed for that phase. The comparison that does this exists as a loop inside the test of uninterrupted runs, where the interruption test cannot use it. An export written on the way out after a signal probably takes a different path from one written at a normal end, so agreement in one case does not prove it in the other.

I move the loop into a helper, `expect_phase_agrees_with_line`, and call it from both tests. Copying the loop into the interruption test would be shorter to write, but the two copies could drift apart. The helper keeps the direction from the line to the JSON: a printed field without a JSON counterpart fails, while extra JSON members are allowed. It also takes a `where` text, so a failure names the snapshot file or the signal, now for a missing member as well.

Take a printed line with `phase=2` and an export whose first phase says 7 but is complete and has 1000 runs. The present checks on that phase accept it. With the helper, `as_line_text` gives "7", the line gives "2", and the test fails. If the export says 2, both texts are "2" and the check passes.

`ASSERT_TRUE` inside a helper only returns from the helper, so after a missing member the calling test goes on to its remaining checks. It is still marked as failed, and of those checks only the ones on `scheduleCodegenMinMs` and `scheduleCodegenMaxMs` in the test of uninterrupted runs could use the missing member, so I accept that. In the interruption test I assert that there is exactly one phase line before reading `lines[0]`. The second phase is still incomplete in the export, so it should have no line, and the assertion also keeps the index valid.

@@ -90,6 +90,18 @@
   if (v.IsBool()) return v.GetBool() ? "true" : "false";
   if (v.IsString()) return v.GetString();
   return std::to_string(v.GetUint64());
+}
+
+// Checks that the exported `phase` has the fields of its phase line with the values printed there.
+// Goes from the line to the JSON, so a field on the line without a JSON counterpart fails; the
+// JSON may hold more, such as `timedRuns`. `where` names the case in a failure.
+void expect_phase_agrees_with_line(const rapidjson::Value& phase,
+                                   const std::vector<std::pair<std::string, std::string>>& fields,
+                                   const std::string& where) {
+  for (const auto& [key, text] : fields) {
+    ASSERT_TRUE(phase.HasMember(key.c_str())) << where << " phase line field " << key;
+    EXPECT_EQ(as_line_text(key, phase[key.c_str()]), text) << where << " phase line field " << key;
+  }
 }
 
 TEST(ExportTest, ExportValidatesAndAgreesWithEveryPhaseLine) {
@@ -126,12 +138,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const rapidjson::Value& phase = d["phases"][static_cast<rapidjson::SizeType>(i)];
       EXPECT_TRUE(phase["complete"].GetBool());
-      // Goes from the line to the JSON, so a field on the line without a JSON counterpart fails;
-      // the JSON may hold more, such as `timedRuns`.
-      for (const auto& [key, text] : lines[i]) {
-        ASSERT_TRUE(phase.HasMember(key.c_str())) << key;
-        EXPECT_EQ(as_line_text(key, phase[key.c_str()]), text) << c.file << " phase line field " << key;
-      }
+      expect_phase_agrees_with_line(phase, lines[i], c.file);
       EXPECT_EQ(phase["warmupRuns"]["scheduleCodegenMs"].Size(), warmup);
       EXPECT_EQ(phase["warmupRuns"]["validationMs"].Size(), warmup);
       const rapidjson::Value& timed = phase["timedRuns"]["scheduleCodegenMs"];
@@ -283,6 +290,10 @@
     EXPECT_STREQ(d["interruption"].GetString(), c.name);
     ASSERT_EQ(d["phases"].Size(), 2u);
     EXPECT_TRUE(d["phases"][0]["complete"].GetBool());
+    // The finished phase is exported just as its line reported it before the signal.
+    const auto lines = phase_line_fields_of(program.out());
+    ASSERT_EQ(lines.size(), 1u) << program.out();
+    expect_phase_agrees_with_line(d["phases"][0], lines[0], c.name);
     EXPECT_EQ(d["phases"][0]["timedRuns"]["scheduleCodegenMs"].Size(), 1000u);
     EXPECT_FALSE(d["phases"][1]["complete"].GetBool());
     // Anything below 1000 is accepted, even none, as the moment the signal arrives isn't fixed.
